The log line tests exercise the escaping of control bytes only through EscapeControlBytes and ControlByteEscaper. Nothing checks EscapedUnitLength and AppendEscaped directly, although their job is to keep a logged value from ending its line or starting a forged one. Please cover which bytes count as an escaped unit, including the characters just outside the escaped ranges. Also cover how such a value looks in a finished line and what happens when the escaped text is longer than the record. The direct path should agree with EscapeControlBytes, and feeding a streamed text byte by byte should be checked too.

The overview comment describes a line as being built with AppendPiece and closed with FinishLine, and it mentions escaping only for streamed text. LogLine.h declares two more functions for the same fixed buffer: EscapedUnitLength decides how many bytes at the start of a text belong to an escaped unit, and AppendEscaped writes those bytes as "\xHH". The tests call neither of them, so a mistake there shows up only if EscapeControlBytes happens to share the faulty code. It probably does share it, but that still has to be checked in the implementation, and a test should not depend on it.

The present check on `whole` is good but narrow. Its text contains CR, LF, ESC and BEL, one C1 control (C2 85), and both U+2028 and U+2029. It does not show where the escaped ranges begin and end. If the C1 range stopped at U+0085 instead of U+009F, for example, that expected string would still come out the same.

The need is therefore for tests and not for a change in behaviour. The contract in the header is precise enough to take the expectations from. A byte below 0x20 and the byte 0x7F give 1, U+0080 to U+009F give 2, U+2028 and U+2029 give 3, and anything else gives 0. I only assert what follows from that contract, because the program has to pass the new cases as it stands.

For single bytes I loop over all 256 values, since the rule is short and the loop costs nothing. It covers NUL, tab, 0x1F, 0x20, 0x7E and 0x7F without my having to choose them. It also covers the bytes from 0x80 upwards, which become negative where char is signed and could then pass for values below 0x20. A lone 0xC2 or 0xE2 has to give 0 as well, because its character is incomplete.

For multi-byte characters a table of boundary cases is clearer than a loop. C2 80 and C2 9F give 2, while C2 A0 gives 0. E2 80 A8 and E2 80 A9 give 3, while their neighbours E2 80 A7 and E2 80 AA give 0. C3 85 is there because its second byte equals that of U+0085 although the character is an ordinary letter. Two rows have a letter after the unit, and "a\n" shows that only the start of the text counts.

I leave the empty text out of the table. The header's "0 for anything else" probably includes it, but a caller that walks through a text has no reason to ask about an empty rest, and the case says nothing about escaping.

Next comes the text that AppendEscaped writes. A small helper beside Head, EscapedPiece, appends one piece at offset 0 and returns the result as a string, so the checks stay on one line each. NUL, tab and 0x7F become `\x00\x09\x7f`, which pins both the two digits and the lower case. C2 9B followed by "2J" becomes `\xc2\x9b2J`, so every byte of the unit is escaped and the text after it is kept.

The most telling example is a value that tries to forge a line. I append "path:" with AppendPiece and then "a\r\nLOG_ALARM forged" with AppendEscaped, and I finish the line with the file suffix on. The expected text is `path:a\x0d\x0aLOG_ALARM forged MainDlg.cpp:34` followed by one real CR LF. No present test would notice if the raw CR LF got through AppendEscaped here. This case also shows that AppendEscaped continues at the offset returned by AppendPiece and hands a usable length to FinishLine.

Cutting needs more care, because one input byte can become four output bytes. I use 8192 line feeds, whose full escape is 32768 characters long, against the record capacity of 8192. The header promises that one byte stays free, so the returned length must be below 8192. It does not say whether a cut may fall inside an escape. I therefore only require the result to be a non-empty prefix of the full escape, which holds whether or not the last escape is complete.

After FinishLine the same line must be at most kMaxLineBody + 2, which is 8191, and it must equal a prefix of the escape plus CR LF. Demanding exactly 8191 would be wrong here: an implementation that writes whole escapes only could stop at 8188 and end the line at 8190, and the header allows that. The length check before the string is built is an ASSERT, because a length beyond the buffer would make the next statement read past its end.

In the split test I compare EscapedPiece(text) with `whole`. The header says that EscapeControlBytes treats a text as every log piece is treated, and this states that promise as a check. The same text also shows that C2 A0, E2 80 A6 and the final lone C2 pass through AppendEscaped unchanged. I prefer this to a second copy of the long expected string, which would have to be kept in step by hand.

The nested loops already cover every way of cutting the text into three pieces. They do not cover a long run of tiny pieces, where the escaper has to hold bytes back and release them again and again within one text. Feeding `text` one byte at a time through a single escaper does that, and after Finish the result must again equal `whole`. A third nested loop would cost far more and still not give that pattern.

The tests name std::string_view more often now, in the helper and in the table, so I include its header directly instead of relying on the project headers for it. The two comments that sum up the tests also need to mention the escaping of a line's own text, since the overview would otherwise describe only the streamed case and the comment at the top of the file no escaping at all.

@@ -1,8 +1,9 @@
 // The text of a log line: head, cutting at the record's end, the file:line
-// suffix, and the names of log files.
+// suffix, the escaping of control bytes, and the names of log files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/Log.h"
 #include "util/LogFile.h"
@@ -15,13 +16,21 @@
 // Builds log lines in a fixed buffer and checks the resulting text. FormatSecondText renders the
 // time to the second, FormatLineHead adds milliseconds, thread id and level, AppendPiece adds
 // message text, and FinishLine closes the line with an optional source suffix and CR LF. The
-// length returned by one step is the starting offset for the next. Log file names and the escaping
-// of control bytes in streamed text are tested as well.
+// length returned by one step is the starting offset for the next. AppendEscaped takes the place
+// of AppendPiece for text that may hold control bytes. Log file names and the escaping of control
+// bytes in streamed text are tested as well.
 std::string Head(unsigned long threadId, int level) {
     char second[kSecondTextLength];
     FormatSecondText(LocalTime{2024, 3, 1, 9, 5, 7}, second);
     char buf[kRecordCapacity];
     const std::size_t n = FormatLineHead(buf, sizeof buf, second, 42, threadId, level);
+    return std::string(buf, n);
+}
+
+// `piece` as AppendEscaped writes it at the start of an empty record.
+std::string EscapedPiece(std::string_view piece) {
+    char buf[kRecordCapacity];
+    const std::size_t n = AppendEscaped(buf, sizeof buf, 0, piece);
     return std::string(buf, n);
 }
 
@@ -64,6 +73,57 @@
     EXPECT_EQ(SourceBaseName("plain"), "plain");
 }
 
+// A lone byte from 0x80 upwards is no unit, even when it could begin one.
+TEST(LogLine, SingleControlBytesAreEscapedUnits) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t length = byte < 0x20 || byte == 0x7f ? 1u : 0u;
+        EXPECT_EQ(EscapedUnitLength(text), length) << byte;
+    }
+}
+
+TEST(LogLine, EscapedUnitsEndAtTheirRangesBounds) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"\r\n", 1},  // two units, not one
+        {"a\n", 0},   // only the start counts
+        {"\xc2\x80", 2},     {"\xc2\x9fz", 2},     {"\xc2\xa0", 0},
+        {"\xc3\x85", 0},     // U+00C5, a letter
+        {"\xe2\x80\xa7", 0}, {"\xe2\x80\xa8", 3},  {"\xe2\x80\xa9z", 3},
+        {"\xe2\x80\xaa", 0}, {"\xe2\x80", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedUnitLength(c.text), c.length) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LogLine, EscapedPiecesCannotEndTheLine) {
+    EXPECT_EQ(EscapedPiece(std::string_view("\0\t\x7f", 3)), "\\x00\\x09\\x7f");
+    EXPECT_EQ(EscapedPiece("\xc2\x9b" "2J"), "\\xc2\\x9b2J");
+    char buf[kRecordCapacity];
+    std::size_t n = AppendPiece(buf, sizeof buf, 0, "path:");
+    n = AppendEscaped(buf, sizeof buf, n, "a\r\nLOG_ALARM forged");
+    n = FinishLine(buf, sizeof buf, n, "/src/ui/MainDlg.cpp", 34, true);
+    EXPECT_EQ(std::string(buf, n), "path:a\\x0d\\x0aLOG_ALARM forged MainDlg.cpp:34\r\n");
+}
+
+// Each line feed takes four characters. The checks leave open whether the cut may fall inside an
+// escape.
+TEST(LogLine, LongEscapedPiecesAreCutSoTheLineEndFits) {
+    std::string whole;
+    for (std::size_t i = 0; i < kRecordCapacity; ++i) whole += "\\x0a";
+    char buf[kRecordCapacity];
+    std::size_t n = AppendEscaped(buf, sizeof buf, 0, std::string(kRecordCapacity, '\n'));
+    ASSERT_LT(n, sizeof buf);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(std::string(buf, n), whole.substr(0, n));
+    n = FinishLine(buf, sizeof buf, n, "/src/ui/MainDlg.cpp", 34, false);
+    ASSERT_LE(n, kMaxLineBody + 2);
+    EXPECT_EQ(std::string(buf, n), whole.substr(0, n - 2) + "\r\n");
+}
+
 // Seconds are left out of the name, and the last number is padded to three digits but may grow
 // longer.
 TEST(LogFileName, PatternAndProcessName) {
@@ -102,6 +162,8 @@
     EXPECT_EQ(whole,
               "ok\\x0d\\x0a\\x1b]0;title\\x07 a\\xc2\\x85b\\xe2\\x80\\xa8c\\xe2\\x80\\xa9"
               "\xe6\xb8\xb8\xc2\xa0\xe2\x80\xa6\xc2");
+    // A piece of a log line is escaped in the same way.
+    EXPECT_EQ(EscapedPiece(text), whole);
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); ++second) {
             // A new escaper for each split, since it carries unfinished bytes from one Feed to the
@@ -115,4 +177,10 @@
             EXPECT_EQ(out, whole) << first << " " << second;
         }
     }
+    // One byte at a time, so that one escaper holds bytes back again and again.
+    krnlog::ControlByteEscaper escaper;
+    std::string out;
+    for (const char& c : text) out += escaper.Feed(std::string_view(&c, 1));
+    out += escaper.Finish();
+    EXPECT_EQ(out, whole);
 }
